JsonObject::Raw copies whatever text it is given into the object. If that text is cut short, empty or not JSON, the finished object cannot be parsed, so a reader loses the other members too. If it is valid JSON spread over several lines, the output is no longer the one-line object this writer promises. Raw should keep the object valid and on one line for any text it is given. Text that is not one complete JSON value should appear as a JSON string, so a reader can still see it. Complete values already on one line must come out exactly as they do today.

Raw calls Name for the comma, key and colon, and then appends json to text_ as it stands. The comment above it admits the consequence: the value has to be one complete JSON value, or the whole object becomes invalid. So the correctness of every other member in the object depends on each caller of Raw getting its text right, and nothing in the method notices when one does not.

Two short inputs show the damage. Raw("list", "[1,2") on a fresh object, followed by Text, gives {"list":[1,2}, which no JSON parser accepts. Raw("list", "") gives {"list":}, which is equally broken. In both cases any members written before or after this one are lost to the reader as well, although they are correct in themselves.

The second gap concerns layout. The header describes the class as a small writer of one-line JSON objects, but Raw also copies line breaks. The valid array "[\n  1,\n  2\n]" holds three line feeds, so the finished object spreads over four lines. It still parses as a whole, but a consumer that reads one object per line receives four fragments, none of which is a valid JSON object alone.

Raw is the right place for the remedy, because there the text is still separate from the rest of the object. Once it is appended to text_, a missing bracket can no longer be told apart from the object's own closing brace. Checking in each caller would repeat the same work, and the next caller could forget it. The signature can stay as it is, so the class declaration needs no change.

For text that fails the check I want to hand the same name and text to String. Writing null would also keep the object valid, but it would hide what went wrong, while a string shows the reader exactly what arrived. Throwing would turn one bad member into the loss of the whole report. The drawback is that the member changes type, so a consumer expecting an array finds a string. I accept that, since today the same consumer cannot parse anything.

With that rule, "[1,2" comes out as {"list":"[1,2"} and the empty text as {"list":""}. The fallback has to happen before Raw calls Name, because String writes the key itself. If Raw called Name first and then fell back, the key would appear twice and the object would be broken in a new way. Returning the result of String directly also keeps chaining intact.

The check has to follow the JSON grammar, because counting brackets would accept too much. Strings need a closing quote, no raw byte below 0x20, and only the escapes JSON defines, with four hex digits after \u. Numbers need at least one digit in each part, and a leading zero must stand alone, so 0.5 passes while 012 and 1. do not. The words true, false and null are matched exactly, and anything left over after the value makes the text fail.

For nesting I prefer a loop to recursion. IsJson keeps the closing brackets it still expects in a std::string, with the innermost last, so deep nesting costs one byte per level and no call stack. That also avoids an arbitrary depth limit, which would turn a deep but valid value into a string. An object differs from an array only in needing a name and a colon before each value, and the last expected bracket tells which of the two is open.

The empty array and the trailing comma need care, because in both a closing bracket appears where a value could start. In "[]" it is legal and in "[1,]" it is not. The loop accepts a closing bracket directly after the opening one, but after a comma it goes back to requiring a value, or a name in an object. So "[]" and "{}" pass, and "[1,]" becomes a string.

Removing the line breaks is simple once the check has passed. A JSON string may not contain a raw carriage return or line feed, so in a complete value these bytes stand only between tokens. Two adjacent tokens always include a bracket, comma or colon, so dropping the break cannot join two numbers or words. The array from before then comes out as {"list":[  1,  2]}. I leave spaces and tabs alone, since they do not break the line and removing them would alter values that are fine today.

The header also says the output is UTF-8, and the grammar check alone does not ensure that, since it accepts any byte from 0x20 upward inside a string. IsUtf8 is already available through header_text.h, so Raw can require it too. Text that fails there goes to String, and JsonString is documented to read such bytes by the header-text rule. The result is again a valid object, at the price of a string where a nested value was meant.

The check command passes its problems through Raw, and the entries in that text come from JsonObject itself. The surrounding array is probably assembled by hand on one line, in which case it passes the check and is copied byte for byte as before. The cost is an extra linear pass over the text, which hardly matters for reports of this size. The check does not look for repeated names in a nested object, because the JSON grammar allows them.

Tests should pin down both outcomes by comparing the exact result of Text. Nested arrays and objects, empty ones, escapes and numbers such as -0.5e+3 should pass through unchanged. The text "[1,2", the empty text, "[1,]", 012, two values in a row and a string with a bad escape should come out as strings. A multi-line value should contain no line break afterwards, while an escaped \n inside one of its strings has to survive. One test should add a member after a rejected value, to show that the object is still sound.

@@ -2,10 +2,12 @@
  * Writes JSON by appending to one string and turns seconds into calendar dates with integer
  * arithmetic. Each value method of JsonObject calls Name for the comma, key and colon, then
  * appends its value and returns the object for chaining. The string starts as an open brace and
- * Text closes only a copy, so members can still be added after it.
+ * Text closes only a copy, so members can still be added after it. Raw first checks that its text
+ * is one complete JSON value and hands any other text to String.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "header_text.h"
@@ -48,6 +50,36 @@
 }
 
 
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether one of chars stands at text[at]. False at the end of the text and for kNone.
+bool IsAt(std::string_view text, std::size_t at, std::string_view chars) {
+    return at < text.size() && chars.find(text[at]) != kNone;
+}
+
+// The first position from at on that holds none of chars, the end of the text at the latest.
+std::size_t Skip(std::string_view text, std::size_t at, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The position after the JSON string literal at text[at], or kNone when there is no valid one.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    if (!IsAt(text, at, "\"")) return kNone;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (static_cast<unsigned char>(text[at]) < 0x20) return kNone;
+        if (text[at] != '\\' || IsAt(text, ++at, "\"\\/bfnrt")) continue;
+        // The one escape left is u with four hex digits.
+        if (!IsAt(text, at, "u") || Skip(text, at + 1, "0123456789abcdefABCDEF") - at < 5) return kNone;
+        at += 4;
+    }
+    return kNone;
+}
+
+}  // namespace
+
 // Counts in years that begin on 1 March, so a leap day comes last and month lengths follow one
 // formula. For 951782400, days is 11016, then 730484 after the shift; era is 4, doe 146096, yoe
 // 399, doy 365 and mp 11, which gives 2000-02-29.
@@ -84,6 +116,66 @@
     return text;
 }
 
+namespace {
+
+// The position after the JSON number at text[at], or kNone when there is no valid one.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    const auto digits = [text](std::size_t from) {
+        const std::size_t end = Skip(text, from, "0123456789");
+        return end > from ? end : kNone;
+    };
+    if (IsAt(text, at, "-")) ++at;
+    // A leading zero stands alone, so 012 ends after its 0 and the rest fails in IsJson.
+    at = IsAt(text, at, "0") ? at + 1 : digits(at);
+    if (IsAt(text, at, ".")) at = digits(at + 1);
+    if (IsAt(text, at, "eE")) at = digits(IsAt(text, at + 1, "+-") ? at + 2 : at + 1);
+    return at;
+}
+
+// The position after the word, string or number at text[at], or kNone when there is none.
+std::size_t ScalarEnd(std::string_view text, std::size_t at) {
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (text.substr(at, word.size()) == word) return at + word.size();
+    }
+    return IsAt(text, at, "\"") ? StringEnd(text, at) : NumberEnd(text, at);
+}
+
+// Whether the text is one complete JSON value. A loop, so deep nesting can't exhaust the stack.
+bool IsJson(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string due;  // the closing brackets still to come, innermost last
+    std::size_t at = Skip(text, 0, kSpace);
+    while (at < text.size()) {
+        if (!due.empty() && due.back() == '}') {
+            at = StringEnd(text, at);
+            if (at == kNone) return false;
+            at = Skip(text, at, kSpace);
+            if (!IsAt(text, at, ":")) return false;
+            at = Skip(text, at + 1, kSpace);
+        }
+        if (IsAt(text, at, "[{")) {
+            due += text[at] == '[' ? ']' : '}';
+            at = Skip(text, at + 1, kSpace);
+            // Only an empty array or object closes here; after a comma another value must follow.
+            if (at == text.size() || text[at] != due.back()) continue;
+        } else {
+            at = ScalarEnd(text, at);
+            if (at == kNone) return false;
+            at = Skip(text, at, kSpace);
+        }
+        while (!due.empty() && at < text.size() && text[at] == due.back()) {
+            due.pop_back();
+            at = Skip(text, at + 1, kSpace);
+        }
+        if (due.empty()) return at == text.size();
+        if (!IsAt(text, at, ",")) return false;
+        at = Skip(text, at + 1, kSpace);
+    }
+    return false;
+}
+
+}  // namespace
+
 void JsonObject::Name(std::string_view name) {
     // A length of 1 means only the opening brace is there, so the first member gets no comma.
     if (text_.size() > 1) text_ += ',';
@@ -115,11 +207,15 @@
     return *this;
 }
 
-// The value goes in without escaping or checking, so it must be one complete JSON value or the
-// whole object becomes invalid.
+// Text that isn't one complete JSON value in UTF-8 is written as a string, so the object stays
+// valid and a reader still sees what was given.
 JsonObject& JsonObject::Raw(std::string_view name, std::string_view json) {
-    Name(name);
-    text_ += json;
+    if (!IsUtf8(json) || !IsJson(json)) return String(name, json);
+    Name(name);
+    // JSON strings hold no raw line breaks, so these stand between tokens and can go.
+    for (const char c : json) {
+        if (c != '\r' && c != '\n') text_ += c;
+    }
     return *this;
 }
 
